The update hook on Recorder fires in every frame, so a test that wants to act once has to clear the hook from inside the hook itself, while it is still running. That is easy to get wrong and hides what the test is about. Setting a hook should mean one action in one Update. Please also cover objects being created in two consecutive Updates.

Recorder::Update journals its entry and then calls onUpdate if it is set. Nothing resets the member, so a hook stays armed for every later frame. The test that spawns a child during Update wants exactly one spawn, and its lambda therefore begins with recorder->onUpdate = nullptr. That assignment destroys the closure whose body is still executing. It works today only because recorder, captured by reference, is read before the assignment and the remaining statement uses no capture. If someone added a captured value further down, the body could read from a destroyed closure.

The one use of the hook here is a one-shot action, so I want Recorder to own that rule. Update takes the function out of the member with std::exchange, leaves the member empty, and calls the local copy. I considered keeping onUpdate and having the test clear it after RunFrame returns. That would avoid the self-destruction, but each test would still have to remember the cleanup. A boolean guard in the lambda would only add state. Since the meaning changes from every Update to the next one, I rename the member to onNextUpdate. Recorder is local to this test file, so no other code depends on the old name.

The order inside Update has to stay as it is: the journal entry comes first, then the hook, so whatever the hook triggers still lands behind the object's own Update. Because the member is already empty when the hook runs, a hook may also assign a new function to onNextUpdate. That function waits for the following Update, and the assignment leaves the running closure alone. std::exchange needs the utility header, which I include directly.

For the existing spawn test the journal does not change. With the present code, the spawning frame creates one child and the lambda clears itself, so the next frame gives c.Start, s.Update, c.Update, s.LateUpdate, c.LateUpdate. Without the clearing statement, a second child would wake right after s.Update in that frame. With the one-shot hook, the lambda contains only the creation, and the same five entries follow because the member is emptied before the call.

Re-arming also makes a further lifecycle case easy to write, and a test should pin it down. The spawner creates c1 in one Update and sets a hook that creates c2 in the next. In that second frame c1 is already waiting behind the spawner in the update pass when c2 appears. I expect c1.Start, s.Update, c2.Awake, c2.OnEnable, c1.Update, s.LateUpdate, c1.LateUpdate: the newcomer only wakes, and c1 still gets its turn. This follows from the rule that Start comes in the frame after creation at the earliest, and from the order across objects that the existing expectation already fixes.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,13 +33,15 @@
     void Update() override {
         journal.push_back(id_ + ".Update");
         // Runs after the entry is written, so whatever the hook triggers is journalled behind this
-        // object's own Update.
-        if (onUpdate) onUpdate();
+        // object's own Update. Taken out of the member first, so the hook may set the next one
+        // without destroying itself while it runs.
+        if (auto hook = std::exchange(onNextUpdate, nullptr)) hook();
     }
     void LateUpdate() override { journal.push_back(id_ + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id_ + ".OnDestroy"); }
-    std::function<void()> onUpdate;
+    // Called in the next Update only; set it again to act in a later one.
+    std::function<void()> onNextUpdate;
 
 private:
     std::string id_;
@@ -75,10 +78,7 @@
     GameObject* spawner = GameObject::Create("spawner");
     auto* recorder = spawner->AddComponent<Recorder>("s");
     world.RunFrame(0.016f);
-    recorder->onUpdate = [&] {
-        recorder->onUpdate = nullptr;
-        GameObject::Create("child")->AddComponent<Recorder>("c");
-    };
+    recorder->onNextUpdate = [] { GameObject::Create("child")->AddComponent<Recorder>("c"); };
     journal.clear();
     world.RunFrame(0.016f);
     // Create and AddComponent wake the child inside the running Update, but it gets neither Start
@@ -88,6 +88,21 @@
     world.RunFrame(0.016f);
     // Phases run across objects: c starts before s updates, although s is older.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "s.Update", "c.Update", "s.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedInConsecutiveUpdatesEachWaitForTheirNextFrame) {
+    auto* recorder = GameObject::Create("spawner")->AddComponent<Recorder>("s");
+    world.RunFrame(0.016f);
+    recorder->onNextUpdate = [recorder] {
+        GameObject::Create("first")->AddComponent<Recorder>("c1");
+        recorder->onNextUpdate = [] { GameObject::Create("second")->AddComponent<Recorder>("c2"); };
+    };
+    world.RunFrame(0.016f);
+    journal.clear();
+    world.RunFrame(0.016f);
+    // c2 only wakes in this frame, and c1, behind the spawner in the pass, still gets its Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c1.Start", "s.Update", "c2.Awake", "c2.OnEnable", "c1.Update",
+                                                 "s.LateUpdate", "c1.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivated) {
